The end-to-end check of the accounts tab covers one Discord account through one long story, and its token is refused only after it has already been accepted. Two situations are missing. One is a newly added token that the gateway refuses on the first connect: the account should end offline and unidentified, with its token marked as rejected and still open to change. The other is two accounts in the list, where Connect should reach the selected one and leave the other untouched. Please cover both, and keep what the existing story checks.

The class comment describes the present state accurately: a single test walks through the whole life of one account, and each stage starts from what the stage before left behind. That suits a story, but a situation that needs a different starting point cannot be placed inside it. The two missing situations both need one. A token refused on first use needs an account that has never been online, and the selection case needs a second account.

The refusal at the end of the story is a late one. By the time the pane shows "Token was rejected", the account has already been given its user data, because the story prepares `readyOnIdentify` and `readyData` before anything connects. A pane that invented or kept a name after a refusal would therefore not be noticed. An account that has never had a READY is the case a user meets after pasting a wrong token, so it deserves its own check.

The second gap is about the selection. The story compares `g_disManager->accounts().size()` with 1 and the row count with 1, so the selected account and the whole list are the same thing. If Connect ignored the selection and connected every account, the story could not tell the difference. With two rows it can be told apart.

I considered adding more stages to the existing function and decided against it. A second account would change the row counts, and a fresh refusal would have to come before the successful login. Each stage would then depend on more history than it does now. Separate test functions, each with its own `DisTestEnv` and `MoxAcctsView`, start from an empty account list and can run alone.

Separate functions would copy a good deal of setup, though, so I share three pieces. `serveReadyAndAvatar` prepares the gateway and the avatar route and returns the path. `addAccount` goes through the add dialog, and `selectAccountRow` selects a row under the Discord group and returns the detail pane. The existing story uses the same three helpers, so the dialog is driven in one way throughout.

`addAccount` returns void because `QVERIFY` and `QTRY_VERIFY` leave the function with a plain `return` when they fail. That also means a failure inside it does not stop the calling test. Each caller therefore compares the number of accounts directly afterwards, which stops the test before it touches an account that does not exist. In the story that comparison already stands right after the dialog closes, so it needs no change.

The helper must not hide the blanks that the story types on purpose. The story passes "  e2e-token " to `addAccount`, which puts the text into `tokenEdit` as it is, and the next lines still require the stored `authToken` to be "e2e-token". The input and the expectation are the same as before; only the place where the text is typed moves.

`selectAccountRow` does no waiting, because the story checks the pane immediately after selecting, and I do not want to weaken that. It returns null when the current page is not a `DisAcctsDetailWidget`, so `QVERIFY(pane)` keeps its meaning. For the story it gets row 0, which is the row the present lines select.

For the first new case the gateway gets `readyOnIdentify = false`, and the single account holds "refused-token". The test waits until one Identify frame (opcode 2) has arrived before it calls `closeClient` with 4004, so the refusal really answers that token. It then expects "Token was rejected" and "Offline", with the name still "Unidentified Account". It also expects no session to be left and `changeTokenButton` to be enabled, since replacing the token is what the user has to do next.

For the second case the tokens are "first-token" and "second-token". I do not want to rely on the order in which the manager or the tree lists them. `DisAcctsDetailWidget` exposes the account it shows, so the test selects row 1, reads the chosen account from the pane, and takes the other one from the manager's list after removing the chosen one. Whichever token is in row 1, the meaning of the test is the same.

With these two accounts, one Connect should bring the chosen pane to "Online" with the name "alice", and the gateway should have seen exactly one Identify. When row 0 is selected, the pane should show "Offline", "Unidentified Account" and "Token not yet tested". In the present story the same click can only ever concern one account, so the count of 1 would say nothing about the selection there.

Looking at the idle account only afterwards would miss a short detour, for example to "Connecting" and back. A `QSignalSpy` on its `connectionStateChanged`, created before the click, closes that hole: its count has to be 0. The account header says the manager changes an account and emits the signals afterwards, so an untouched account should stay silent.

The second case ends by going back to row 1 and disconnecting. That shows that Disconnect finds the chosen account again after the selection has moved, and it leaves no open session when the view and the environment are destroyed. I wait for `sessions()` to be empty, because the closing handshake probably takes a few turns of the event loop. The READY data includes an avatar hash, so I also use the shared setup here; otherwise the row would probably ask for a path without a route.

I leave avatar pixels out of the new cases, since the story already has a baseline of 0 for them, and repeating the check for two rows would mix painting into a test about selection. The opening comment and the class comment both have to change. The first lists what is covered, and the second would be wrong in speaking of a single test. No other file is affected, since everything the new cases call is already declared in headers this test includes.

@@ -1,6 +1,7 @@
 // The accounts tab with a Discord account, against the loopback gateway,
 // REST and CDN: add a token, connect, see the account's name and avatar,
-// disconnect, and have the token refused.
+// disconnect, and have the token refused. Then a token refused on its first
+// use, and Connect with two accounts in the list.
 
 #include "support/DisTestEnv.h"
 #include "support/TimerFire.h"
@@ -87,6 +88,43 @@
     return nullptr;
 }
 
+// Lets the loopback gateway answer Identify with READY, and the loopback CDN serve the avatar that
+// READY names. Returns the avatar's path.
+QByteArray serveReadyAndAvatar(DisTestEnv& env)
+{
+    env.rig.gateway.readyOnIdentify = true;
+    env.rig.gateway.readyData = readyForAlice();
+    const QByteArray avatarPath = QStringLiteral("/avatars/%1/%2.webp").arg(Alice.toString(), AvatarHash).toUtf8();
+    env.rig.http.route("GET", avatarPath, LoopbackHttpServer::bytes(webp(AvatarColor), "image/webp"));
+    return avatarPath;
+}
+
+// Adds an account through the dialog. A failure in here only leaves this function, so the caller
+// compares the number of accounts afterwards.
+void addAccount(MoxAcctsView& view, const QString& typedToken)
+{
+    QAction* add = findAction(&view, QStringLiteral("Add Discord Account…"));
+    QVERIFY(add);
+    add->trigger();
+    // The trigger has to return while the dialog is still open, otherwise the test could not
+    // type into it. That is why the dialog is looked up by polling.
+    QTRY_VERIFY(openTokenDialog());
+    DisAccountChangeTokenDialog* dialog = openTokenDialog();
+    dialog->tokenEdit->setText(typedToken);
+    dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(!openTokenDialog());
+}
+
+// The pane follows the selection, so the row is selected through the selection model before the
+// detail page is asked for. Gives null when the page is not the Discord one.
+DisAcctsDetailWidget* selectAccountRow(const MoxAcctsView& view, int row)
+{
+    QTreeView* tree = view.treeView();
+    const QModelIndex group = tree->model()->index(0, 0);
+    tree->selectionModel()->select(tree->model()->index(row, 0, group), QItemSelectionModel::ClearAndSelect);
+    return qobject_cast<DisAcctsDetailWidget*>(view.currentDetailPage());
+}
+
 // Pixels of `color` (within a small tolerance, for the lossy image format).
 int pixelsNear(const QImage& img, const QColor& color)
 {
@@ -106,8 +144,9 @@
 
 } // namespace
 
-// A single test walks through the whole life of one account. Each stage starts from the state the
-// stage before left behind, so the stages cannot be reordered or run alone.
+// The first test walks through the whole life of one account. Each of its stages starts from the
+// state the stage before left behind, so the stages cannot be reordered or run alone. The other
+// tests make their own environment and view, and start without accounts.
 class TestDisAccountsEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -118,31 +157,18 @@
     {
         DisTestEnv env;
         QVERIFY(env.start());
-        // Both gateway fields and the avatar route are set before anything connects, because the
-        // client may ask for them as soon as it has identified.
-        env.rig.gateway.readyOnIdentify = true;
-        env.rig.gateway.readyData = readyForAlice();
-        const QByteArray avatarPath = QStringLiteral("/avatars/%1/%2.webp").arg(Alice.toString(), AvatarHash).toUtf8();
-        env.rig.http.route("GET", avatarPath, LoopbackHttpServer::bytes(webp(AvatarColor), "image/webp"));
+        // Called before anything connects, because the client may ask for READY and the avatar as
+        // soon as it has identified.
+        const QByteArray avatarPath = serveReadyAndAvatar(env);
 
         MoxAcctsView view;
         view.resize(900, 500);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // Add Discord Account… asks for the token.
-        QAction* add = findAction(&view, QStringLiteral("Add Discord Account…"));
-        QVERIFY(add);
-        add->trigger();
-        // The trigger has to return while the dialog is still open, otherwise the test could not
-        // type into it. That is why the dialog is looked up by polling.
-        QTRY_VERIFY(openTokenDialog());
-        DisAccountChangeTokenDialog* dialog = openTokenDialog();
-        // The blanks around the token are deliberate: the stored token is compared below without
-        // them.
-        dialog->tokenEdit->setText(QStringLiteral("  e2e-token "));
-        dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
-        QTRY_VERIFY(!openTokenDialog());
+        // Add Discord Account… asks for the token. The blanks around the token are deliberate: the
+        // stored token is compared below without them.
+        addAccount(view, QStringLiteral("  e2e-token "));
         QCOMPARE(g_disManager->accounts().size(), 1);
         DisStoredAccount* account = g_disManager->accounts().first();
         QCOMPARE(account->authToken, QStringLiteral("e2e-token"));
@@ -153,10 +179,7 @@
         QCOMPARE(group.data().toString(), QStringLiteral("Discord"));
         QCOMPARE(tree->model()->rowCount(group), 1);
         const QModelIndex row = tree->model()->index(0, 0, group);
-        // The pane follows the selection, so the row is selected through the selection model
-        // before the detail page is asked for.
-        tree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
-        auto* pane = qobject_cast<DisAcctsDetailWidget*>(view.currentDetailPage());
+        DisAcctsDetailWidget* pane = selectAccountRow(view, 0);
         QVERIFY(pane);
         QCOMPARE(pane->userNameItem->text(), QStringLiteral("Unidentified Account"));
         QCOMPARE(pane->connectionItem->text(), QStringLiteral("Offline"));
@@ -225,6 +248,89 @@
         QTRY_COMPARE(pane->tokenStateItem->text(), QStringLiteral("Token was rejected"));
         QTRY_COMPARE(pane->connectionItem->text(), QStringLiteral("Offline"));
     }
+
+    // The gateway refuses a token that was never accepted, so no READY ever named the account.
+    void refuseTokenOnFirstConnect()
+    {
+        DisTestEnv env;
+        QVERIFY(env.start());
+        env.rig.gateway.readyOnIdentify = false;
+
+        MoxAcctsView view;
+        view.resize(900, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        addAccount(view, QStringLiteral("refused-token"));
+        QCOMPARE(g_disManager->accounts().size(), 1);
+        DisAcctsDetailWidget* pane = selectAccountRow(view, 0);
+        QVERIFY(pane);
+        QAction* connectAct = view.findChild<QAction*>(QStringLiteral("acctConnect"));
+        QVERIFY(connectAct && connectAct->isEnabled());
+        connectAct->trigger();
+        // The token has to be sent before the gateway can refuse it.
+        QTRY_COMPARE(env.rig.gateway.framesWithOp(2).size(), 1);
+        env.rig.gateway.closeClient(4004, QStringLiteral("Authentication failed"));
+        QTRY_COMPARE(pane->tokenStateItem->text(), QStringLiteral("Token was rejected"));
+        QTRY_COMPARE(pane->connectionItem->text(), QStringLiteral("Offline"));
+        QCOMPARE(pane->userNameItem->text(), QStringLiteral("Unidentified Account"));
+        QTRY_VERIFY(g_disClient->sessions().isEmpty());
+        QVERIFY(pane->changeTokenButton->isEnabled());
+    }
+
+    // With two accounts in the list, Connect and Disconnect reach the selected one only.
+    void connectSelectedOfTwo()
+    {
+        DisTestEnv env;
+        QVERIFY(env.start());
+        serveReadyAndAvatar(env);
+
+        MoxAcctsView view;
+        view.resize(900, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        addAccount(view, QStringLiteral("first-token"));
+        QCOMPARE(g_disManager->accounts().size(), 1);
+        addAccount(view, QStringLiteral("second-token"));
+        QCOMPARE(g_disManager->accounts().size(), 2);
+
+        // The pane tells which account the row stands for, so the order of the rows does not matter.
+        DisAcctsDetailWidget* pane = selectAccountRow(view, 1);
+        QVERIFY(pane && pane->account);
+        DisStoredAccount* chosen = pane->account.data();
+        QVector<DisStoredAccount*> others = g_disManager->accounts();
+        QVERIFY(others.removeOne(chosen));
+        DisStoredAccount* idle = others.first();
+        // Also catches a state that the idle account enters and leaves again.
+        QSignalSpy idleStates(idle, &DisStoredAccount::connectionStateChanged);
+
+        QAction* connectAct = view.findChild<QAction*>(QStringLiteral("acctConnect"));
+        QVERIFY(connectAct && connectAct->isEnabled());
+        connectAct->trigger();
+        QTRY_COMPARE(pane->connectionItem->text(), QStringLiteral("Online"));
+        QTRY_COMPARE(pane->userNameItem->text(), QStringLiteral("alice"));
+        QTRY_COMPARE(env.rig.gateway.framesWithOp(2).size(), 1);
+
+        pane = selectAccountRow(view, 0);
+        QVERIFY(pane);
+        QTRY_COMPARE(pane->account.data(), idle);
+        QCOMPARE(pane->connectionItem->text(), QStringLiteral("Offline"));
+        QCOMPARE(pane->userNameItem->text(), QStringLiteral("Unidentified Account"));
+        QCOMPARE(pane->tokenStateItem->text(), QStringLiteral("Token not yet tested"));
+
+        // Back on the connected account, Disconnect ends its session.
+        pane = selectAccountRow(view, 1);
+        QVERIFY(pane);
+        QTRY_COMPARE(pane->account.data(), chosen);
+        QAction* disconnectAct = view.findChild<QAction*>(QStringLiteral("acctDisconnect"));
+        QVERIFY(disconnectAct);
+        QTRY_VERIFY(disconnectAct->isEnabled());
+        disconnectAct->trigger();
+        QTRY_COMPARE(pane->connectionItem->text(), QStringLiteral("Offline"));
+        QTRY_VERIFY(g_disClient->sessions().isEmpty());
+        QCOMPARE(idleStates.count(), 0);
+    }
 };
 
 MOX_TEST_MAIN(TestDisAccountsEndToEnd)
